The log's number text from NumberText::plain() is meant to use a period whatever the locale, yet no test checks it. The display text is tested only with an explicitly passed locale, so nothing confirms that it follows the program's default locale when the caller passes none. The value-field parser is likewise never tried under a default locale that uses a decimal comma. A mistake in any of these could go unnoticed on an English machine and spoil readings or logs on a German one. Please cover all three, and keep the tests independent of one another.

The test class has slots for rounding, display text, value-field parsing and OLE dates. NumberText also declares plain(), which produces the number text for log values, and the slot list has no check named for it. Its contract is short but strict: the same form as display(), with a period, whatever the locale. A promise that includes "whatever the locale" can only be tested by changing the locale.

The existing display() slot ends by calling NumberText::display(value, QLocale(locale)), so every row passes its locale explicitly. That is a good check of the formatting, but it bypasses the default argument. The header declares that argument as QLocale(), which is the program's default locale at the time of the call. A caller that writes display(value) therefore depends on behaviour that this slot does not exercise.

The parser has a related gap. The parseValueField() slot calls the function and then checks either the value or the untouched sentinel, but it does not set a default locale first. It therefore runs under whatever default the process starts with. On a machine with English settings, a parser that wrongly consulted QLocale() would still read a period as the decimal point, and the slot would have little chance of noticing.

Two example inputs make this concrete. For 21.3 with an explicit German locale, the present display() slot expects "21,3", and the process default plays no part. Under the new checks the default itself becomes de_DE, and the same 21.3 must give "21,3" from display(value) and "21.3" from plain(value). If plain() used the default locale by mistake, it would return "21,3" there and fail, whereas under en_US the two texts are identical and the mistake would stay hidden.

For the parser, the telling input is "1.234". A module field uses a period as its decimal point, so the answer must be 1.234. A German-aware conversion could take the period as a group separator and return 1234, which is a plausible-looking reading that is wrong by a factor of a thousand. The present slot has no way to force that situation, because it leaves the default locale alone. The new row sets de_DE and expects 1.234.

I put display() and plain() in one data-driven slot, defaultLocaleText, instead of giving each its own. Both functions receive the same value under the same default, and each row states both expected texts side by side. The row for 21.3 under de_DE then documents the difference between the two functions directly. The cost is that a failure in display() ends the row before plain() is compared, which I accept, because the failing row still names the input.

I considered adding a default-locale column to the existing display and parse tables. That would make every existing row carry a locale that has nothing to do with its purpose, and it would blur the explicit-locale check that display() does well today. Separate slots leave those tables as they are and give the new rows a single subject. The parser gets its own slot, parseDefaultLocale, because its input is text and it needs an acceptance flag.

Changing the default locale is a process-wide side effect, so it has to be undone. Restoring it at the end of each slot is not enough: QCOMPARE returns from the function when it fails, so a trailing restore would be skipped exactly when something goes wrong. QtTest calls a private slot named cleanup() after each test function, and after each data row, whether or not the check passed. I save the default locale in a member, m_initialLocale, when the test object is constructed, and cleanup() sets it again.

A small guard object in each slot would also work, but cleanup() covers any later slot that changes the default as well, without its author having to remember anything. For slots that do not touch the locale, it just sets the default that is already in force. Since the class now holds a QLocale of its own, I include that header directly instead of relying on NumberText.h to bring it in.

The text rows need to cover more than the decimal mark. A whole number such as 22.0 should give "22" from both functions, because there is no separator to show. 90000.0 should give "90000" from both, since the declared form has no digit grouping even where the locale has a group separator. A third should keep fifteen threes in either form, and -35.2 checks that the sign survives next to a comma or a period. One en_US row serves as the contrast in which both texts agree.

I leave negative zero out of the plain() expectations. The header says that plain() has the same form as display(), which probably includes that case, but it does not spell out the sign of zero for either function. A test should only pin down what the contract clearly says, and this one is about locales. Very large and very small magnitudes stay out for the same reason, because the header does not say when an exponent may appear.

For rejected fields, the rows use the shapes that a locale-aware parser would be tempted to accept. "21,5" and "1.234,5" are ordinary German numbers, and "1,234" is an ordinary grouped number in English, but the header allows only an optional sign, digits, a period and surrounding blanks. All three must therefore fail. As in the existing slot, the output variable starts at -999 and must still hold -999 after a rejection, so the new checks keep the rule that a failed parse writes nothing. An accepted field with a sign and leading zeros, "+0021.37", confirms that a normal module answer still reads as 21.37 under a German default.

The comment at the top of the file has to change too, since it lists what the tests check. It should mention the log text and the changed default locale, and it should speak of checks being data-driven rather than slots, because cleanup() is a slot but not a check. These tests require no change in the helpers: each expectation follows from the declared behaviour of display(), plain() and parseValueField(), so they should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the number helpers behind module readings: half-even rounding at a given count of
- * decimals, locale-aware display text, strict parsing of a module's value field, and conversion
- * between calendar dates or times and the day-count numbers of OleDates. Each slot is data-driven
- * except the date checks, which compare fixed pairs both ways.
+ * decimals, locale-aware display text, log text with a period, strict parsing of a module's value
+ * field, and conversion between calendar dates or times and the day-count numbers of OleDates.
+ * Display text must follow the program's default locale when none is passed; log text and value
+ * fields must ignore it. Each check is data-driven except the date checks, which compare fixed
+ * pairs both ways.
  */
 #include "station/NumberText.h"
 #include "station/OleDate.h"
 
+#include <QLocale>
 #include <QtTest>
 
 class TestNumberText : public QObject
@@ -14,14 +17,28 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void roundHalfEven_data();
     void roundHalfEven();
     void display_data();
     void display();
+    void defaultLocaleText_data();
+    void defaultLocaleText();
     void parseValueField_data();
     void parseValueField();
+    void parseDefaultLocale_data();
+    void parseDefaultLocale();
     void oleDates();
+
+private:
+    const QLocale m_initialLocale; // the default locale before any slot changes it
 };
+
+void TestNumberText::cleanup()
+{
+    // Runs after every row, failed ones too, so a changed default locale never reaches the next.
+    QLocale::setDefault(m_initialLocale);
+}
 
 // clang-format off
 void TestNumberText::roundHalfEven_data()
@@ -80,6 +97,37 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QCOMPARE(NumberText::display(value, QLocale(locale)), text);
+}
+
+// clang-format off
+void TestNumberText::defaultLocaleText_data()
+{
+    QTest::addColumn<QString>("defaultLocale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("displayText");
+    QTest::addColumn<QString>("plainText");
+
+    // Without a locale argument display() takes the default locale's decimal mark, while plain()
+    // keeps the period. Otherwise both have the same form.
+    QTest::newRow("englishFraction")  << "en_US" << 21.3    << "21.3"  << "21.3";
+    QTest::newRow("germanFraction")   << "de_DE" << 21.3    << "21,3"  << "21.3";
+    QTest::newRow("germanNegative")   << "de_DE" << -35.2   << "-35,2" << "-35.2";
+    QTest::newRow("germanWhole")      << "de_DE" << 22.0    << "22"    << "22";
+    QTest::newRow("germanNoGrouping") << "de_DE" << 90000.0 << "90000" << "90000";
+    QTest::newRow("germanThird")      << "de_DE" << 1.0 / 3
+                                      << "0,333333333333333" << "0.333333333333333";
+}
+// clang-format on
+
+void TestNumberText::defaultLocaleText()
+{
+    QFETCH(QString, defaultLocale);
+    QFETCH(double, value);
+    QFETCH(QString, displayText);
+    QFETCH(QString, plainText);
+    QLocale::setDefault(QLocale(defaultLocale));
+    QCOMPARE(NumberText::display(value), displayText);
+    QCOMPARE(NumberText::plain(value), plainText);
 }
 
 // clang-format off
@@ -124,6 +172,37 @@
         QCOMPARE(parsed, -999.0); // untouched
 }
 
+// clang-format off
+void TestNumberText::parseDefaultLocale_data()
+{
+    QTest::addColumn<QString>("defaultLocale");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+
+    // A module always sends a period as the decimal point, so the default locale must not turn it
+    // into a group separator, nor make a comma acceptable.
+    QTest::newRow("germanReading")   << "de_DE" << "+0021.37" << true  << 21.37;
+    QTest::newRow("germanNotGroup")  << "de_DE" << "1.234"    << true  << 1.234;
+    QTest::newRow("germanComma")     << "de_DE" << "21,5"     << false << 0.0;
+    QTest::newRow("germanGrouped")   << "de_DE" << "1.234,5"  << false << 0.0;
+    QTest::newRow("englishGrouped")  << "en_US" << "1,234"    << false << 0.0;
+}
+// clang-format on
+
+void TestNumberText::parseDefaultLocale()
+{
+    QFETCH(QString, defaultLocale);
+    QFETCH(QString, field);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(defaultLocale));
+    double parsed = -999;
+    QCOMPARE(NumberText::parseValueField(field, &parsed), ok);
+    // A rejected field leaves the sentinel in place here too.
+    QCOMPARE(parsed, ok ? value : -999.0);
+}
+
 void TestNumberText::oleDates()
 {
     // Day zero is the first date checked; whole days count from it and the time of day is the
